The Dornix VI ratio test covers a missing PT ratio and a missing CT ratio, but never both together, and its readings are almost never exactly 0. A 0 shown where the ratio is unknown could therefore slip through. Please cover a meter that reports neither secondary, and cover an idle line for each combination of secondaries. Demand labels and logged scaled values should also fail when a value that ought to be there is absent. Finally, a row's random numbers should not depend on the rows before it, so that a failing row can be studied by itself.

The test goes through a table of secondaries, `kRows`, and for each row sends a general block, the measurements and then a log sample. The table has three rows today: both secondaries reported, a PT secondary of 0 and a CT secondary of 0. A meter that reports neither secondary is a plausible state, for instance before it is configured, and no row describes it.

The combined state deserves its own row because a power is scaled by both ratios. With one ratio missing, a power must be blank and at least one of voltage and current still shows. With both missing, `NeedsUnreported` is true for every voltage, current and power, and false for frequency, power factor, percentages and the character code. Code that handles one missing ratio through a branch of its own could still get the combination wrong.

The second gap is in the values. `DrawnReading` returns a random number from a range, so a voltage between 0 and 480 is practically never exactly 0. Yet 0 is the reading most easily confused with a missing one, because 0 times any finite ratio is 0. A shortcut that prints 0 without looking at the ratio would satisfy every drawn reading and still be wrong on an idle line.

I therefore give each row an `idle` flag and repeat the four combinations of secondaries with readings of 0. Suppose the CT secondary is 0 and the line is idle. The current's two words are 0 and 0, its label must be empty and its log value must be NaN, while the voltage, also sent as 0, must show the formatted 0 and log as 0. The present rows never send such a block on purpose, so that distinction is left untested.

The character code must not become 0 on an idle line. The Dornix VI format gives code 0 an empty text, and the page check demands a non-empty text for every reading that no missing ratio holds back. `SentReading` therefore returns 0 for every quantity except `CharCode`, which is still drawn from L, C and R. The energies also keep their drawn counts, since a counter does not go back to 0 when the load disappears.

The third problem is the generator. `std::mt19937 random(seed)` is created once per seed, outside the row loop, and the comment beside it admits that a row's numbers depend on the draws of the rows before it. With seed 91, the PT secondary row starts wherever the first row has left the generator. Changing how many numbers the first row draws would silently change the second row's case as well.

I move the generator inside the row loop and seed it through a `std::seed_seq` made of the seed and the row's index in `kRows`. For seed 91, the first row then always starts from the pair 91 and 0, and the second from 91 and 1, whatever the other rows draw. Someone debugging one row can skip the rest and get the same numbers. Seeding every row with the bare seed would also make rows independent, but all of them would start from the same sequence, which wastes variety.

The drawing of the ratios takes up a large share of the test body, so I move it into `DrawRatios`, which returns the general block, the energy reading type and the two ratios. The device address stays in the test, because it belongs to the window and is only known after `Make`. The arithmetic does not change: a PT primary of 110000 and a PT secondary of 1100 still give 11000.0 / 110.0, which is 100.

The `yardstick` object can then go. It is a `DornixVIFormat` with a firmware version and two ratios, but the expected texts come from `ScaledFloatText` and `FloatReadingText`, both called on the class and not on the object. Only its two ratio members are ever read, so the firmware version has no influence on any expectation. Passing `ratios.pt` and `ratios.ct` says the same thing directly, and the header comment has to describe that instead of a separate object.

For a ratio that is not reported I keep the random whole number from 1 to 997. The expected text of a reading that shows must not depend on that number. If the program used the missing ratio for such a reading, a comparison with an arbitrary number would be likely to expose it. With both secondaries at 0, both ratios become arbitrary numbers, and only unscaled quantities are compared with a text.

Two checks are weaker than they look. The real-time loop separately requires a shown text to be non-empty, because equality also holds when both texts are empty. The demand loop lacks that requirement, although its six labels follow the same rule. I add a comparison of `shown.isEmpty()` with `NeedsUnreported`, so a demand label has to be empty exactly when its ratio is missing.

The log has the same weakness in another form. `logged` turns NaN into the word none, so if the expected text could not be read back as a number, both sides would say none and agree. I add a direct comparison of `std::isnan` with `NeedsUnreported` for the ratio-scaled runs and for the three current demands. I leave the unscaled runs out of it, because a load type letter probably has no number to read back and a NaN there would be legitimate.

I also consider a case where a meter first reports a good ratio and later a secondary of 0 within the same window. That would test the transition between two reports, which is a different question from which quantity needs which ratio. It would also need a second round of replies in every row. I keep one general block per window here, so each row still describes a single settled state.

The existing comparisons of texts and values all stay, and the new rows go through the same ones. The table grows from three rows to eight, so the three default seeds build 24 windows instead of 9, which I accept for a test of this kind. The comment in `NeedsUnreported` also needs care: it says that a voltage still shows with a CT secondary of 0, and that now holds only when the PT secondary is reported.

@@ -1,10 +1,10 @@
 /*
  * Checks that a missing transformer ratio holds back the readings it scales and no others, on the
- * pages and in the log. For each seed and each row of secondaries the test makes a window, draws
- * random ratios and readings, and sends the general block before the measurements, so that the
- * ratios are settled first. The same measurement words are then sent twice, once to the open pages
- * and once to a log sample. Expected texts come from a separate format object that is given the
- * ratios directly.
+ * pages and in the log. For each seed and each row of kRows the test makes a window, draws random
+ * ratios, draws the readings or sets them to 0 for an idle line, and sends the general block before
+ * the measurements, so that the ratios are settled first. The same measurement words are then sent
+ * twice, once to the open pages and once to a log sample. Expected texts come from the static
+ * conversions of the format class, which are given the ratios directly.
  */
 #include "DornixVIPageFixture.h"
 
@@ -34,14 +34,22 @@
     const char* name;
     bool ptReported;
     bool ctReported;
+    bool idle;  // the line carries nothing, so the meter measures 0
 };
 
-// The first row shows that nothing stays blank when both ratios are known; the other two each take
-// one ratio away.
+// The first row shows that nothing stays blank when both ratios are known; the next two each take
+// one ratio away, and the fourth takes both, which leaves only what no ratio scales. The idle rows
+// repeat the four with readings of 0: such a reading shows and logs as 0 when its ratios are known,
+// and must not pass for a known 0 when one of them is missing.
 const SecondaryRow kRows[] = {
-    {"both secondaries reported", true, true},
-    {"a PT secondary of 0", false, true},
-    {"a CT secondary of 0", true, false},
+    {"both secondaries reported", true, true, false},
+    {"a PT secondary of 0", false, true, false},
+    {"a CT secondary of 0", true, false, false},
+    {"PT and CT secondaries of 0", false, false, false},
+    {"both secondaries reported, idle line", true, true, true},
+    {"a PT secondary of 0, idle line", false, true, true},
+    {"a CT secondary of 0, idle line", true, false, true},
+    {"PT and CT secondaries of 0, idle line", false, false, true},
 };
 
 class DornixVIRatioOfEachQuantityTest : public DornixVIPageFixture {
@@ -82,64 +90,90 @@
     }
 }
 
-bool NeedsUnreported(Q quantity, const SecondaryRow& row)
-{
-    // A power is scaled by both ratios, so either missing one blanks it. With a CT secondary of 0
-    // a voltage still shows, while a current and a power do not.
-    return (ScaledByPt(quantity) && !row.ptReported) || (ScaledByCt(quantity) && !row.ctReported);
-}
-
-TEST_F(DornixVIRatioOfEachQuantityTest, EachReadingWaitsOnlyForTheRatiosThatScaleIt)
+// The single the row's meter sends for the quantity: 0 on an idle line, else a drawn one. The
+// character code is always drawn, because the code 0 has an empty text and would look like a
+// reading held back.
+float SentReading(const SecondaryRow& row, Q quantity, std::mt19937& random)
+{
+    if (row.idle && quantity != Q::CharCode)
+        return 0.0f;
+    return DrawnReading(quantity, random);
+}
+
+// The general block a row's meter reports and what the expected texts take from it.
+struct DrawnRatios {
+    // Complete but for the device address, which is the window's.
+    QList<uint16_t> general = QList<uint16_t>(F::GeneralBlockCount, 0);
+    int energyType = 0;
+    // The reported ratios, and any number at all for one not reported, which no quantity that
+    // shows may depend on.
+    double pt = 1.0;
+    double ct = 1.0;
+};
+
+DrawnRatios DrawRatios(const SecondaryRow& row, std::mt19937& random)
 {
     const uint16_t ptSecondaries[] = {1000, 1100, 1200, 577, 635};  // tenths of a volt
     const uint16_t ctSecondaries[] = {1, 5};
     const quint32 ptPrimaries[] = {1000, 4000, 66000, 110000, 345000};  // tenths of a volt
     const uint16_t ctPrimaries[] = {5, 50, 150, 1000, 5000};
+    // Taking the list by reference keeps its array type, which std::size needs. The distribution
+    // includes its upper bound, hence the - 1.
+    const auto pick = [&random](const auto& list) {
+        return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(random)];
+    };
+    const quint32 ptPrimary = pick(ptPrimaries);
+    const uint16_t ptSecondary = row.ptReported ? pick(ptSecondaries) : 0;
+    const uint16_t ctPrimary = pick(ctPrimaries);
+    const uint16_t ctSecondary = row.ctReported ? pick(ctSecondaries) : 0;
+
+    DrawnRatios ratios;
+    ratios.energyType = int(random() % 2);
+    // The PT primary can exceed 16 bits and takes two words, high word first: 345000 is sent as 5
+    // and 17320, since 5 * 65536 + 17320 = 345000.
+    ratios.general[5] = uint16_t(ptPrimary >> 16);
+    ratios.general[6] = uint16_t(ptPrimary & 0xFFFF);
+    ratios.general[7] = ptSecondary;
+    ratios.general[8] = ctPrimary;
+    ratios.general[9] = ctSecondary;
+    ratios.general[F::EnergyReadingTypeWord] = uint16_t(ratios.energyType);
+    // A primary of 110000 and a secondary of 1100 give 11000.0 / 110.0 = 100. An unreported ratio
+    // becomes a random whole number from 1 to 997, which also avoids dividing by the secondary of 0.
+    ratios.pt = row.ptReported ? (ptPrimary / 10.0) / (ptSecondary / 10.0) : 1.0 + random() % 997;
+    ratios.ct = row.ctReported ? double(ctPrimary) / ctSecondary : 1.0 + random() % 997;
+    return ratios;
+}
+
+bool NeedsUnreported(Q quantity, const SecondaryRow& row)
+{
+    // A power is scaled by both ratios, so either missing one blanks it. With the CT secondary
+    // alone at 0 a voltage still shows, while a current and a power do not.
+    return (ScaledByPt(quantity) && !row.ptReported) || (ScaledByCt(quantity) && !row.ctReported);
+}
+
+TEST_F(DornixVIRatioOfEachQuantityTest, EachReadingWaitsOnlyForTheRatiosThatScaleIt)
+{
     for (const unsigned seed : PropertySeeds(91, 3)) {
-        // Seeded once per seed and not per row, so a row's numbers depend on the draws of the rows
-        // before it. To repeat a failure, run the whole seed.
-        std::mt19937 random(seed);
-        // Taking the list by reference keeps its array type, which std::size needs. The
-        // distribution includes its upper bound, hence the - 1.
-        const auto pick = [&random](const auto& list) {
-            return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(random)];
-        };
         for (const SecondaryRow& row : kRows) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + row.name);
+            // Seeded by the seed and the row's index, so a row's numbers do not depend on what the
+            // rows before it drew. To repeat a failure, the failing row is enough.
+            std::seed_seq sequence{seed, unsigned(&row - kRows)};
+            std::mt19937 random(sequence);
             Make(1, "3.50");
-            const quint32 ptPrimary = pick(ptPrimaries);
-            const uint16_t ptSecondary = row.ptReported ? pick(ptSecondaries) : 0;
-            const uint16_t ctPrimary = pick(ctPrimaries);
-            const uint16_t ctSecondary = row.ctReported ? pick(ctSecondaries) : 0;
-            const int energyType = int(random() % 2);
-            QList<uint16_t> general(F::GeneralBlockCount, 0);
+            const DrawnRatios ratios = DrawRatios(row, random);
+            QList<uint16_t> general = ratios.general;
             general[1] = form->DeviceAddress;
-            // The PT primary can exceed 16 bits and takes two words, high word first: 345000 is
-            // sent as 5 and 17320, since 5 * 65536 + 17320 = 345000.
-            general[5] = uint16_t(ptPrimary >> 16);
-            general[6] = uint16_t(ptPrimary & 0xFFFF);
-            general[7] = ptSecondary;
-            general[8] = ctPrimary;
-            general[9] = ctSecondary;
-            general[F::EnergyReadingTypeWord] = uint16_t(energyType);
             Reply(F::CurrentInputBlock, {5, 0});  // a 5 A current input, read before the general block
             Reply(F::GeneralBlock, general);
             Reply(0x101D, {0, 0, 0});  // secondary readings: the ratios scale them
 
-            // What the texts must equal: the reported ratios, and any number at all for the one
-            // not reported, which no quantity that shows may depend on.
-            DornixVIFormat yardstick;
-            yardstick.FirmwareVersion = QStringLiteral("3.50");
-            // A primary of 110000 and a secondary of 1100 give 11000.0 / 110.0 = 100. An
-            // unreported ratio becomes a random whole number from 1 to 997, which also avoids
-            // dividing by the secondary of 0.
-            yardstick.PtRatio = row.ptReported ? (ptPrimary / 10.0) / (ptSecondary / 10.0) : 1.0 + random() % 997;
-            yardstick.CtRatio = row.ctReported ? double(ctPrimary) / ctSecondary : 1.0 + random() % 997;
+            // What the text of a reading that shows must equal.
             const auto expected = [&](Q quantity, quint16 high, quint16 low) {
                 // Quantities that no ratio scales are formatted from the single alone, so neither
                 // ratio can influence their expected text.
                 if (IsRatioScaledQuantity(quantity))
-                    return DornixVIFormat::ScaledFloatText(quantity, high, low, yardstick.PtRatio, yardstick.CtRatio);
+                    return DornixVIFormat::ScaledFloatText(quantity, high, low, ratios.pt, ratios.ct);
                 return DornixVIFormat::FloatReadingText(quantity, RegisterPairSingle(high, low));
             };
 
@@ -148,12 +182,13 @@
             // the slots named by a reading row are overwritten with a value in that quantity's
             // range. Slots 33 to 35 are the power demands checked further down.
             for (int i = 0; i < 36; ++i)
-                PutSingle(realTime, 2 * i, DrawnReading(i >= 33 ? Q::ActivePower : Q::Voltage, random));
+                PutSingle(realTime, 2 * i, SentReading(row, i >= 33 ? Q::ActivePower : Q::Voltage, random));
             for (const RealTimeReadingRow& reading : RealTimeReadingRows(true))
-                PutSingle(realTime, reading.word, DrawnReading(reading.quantity, random));
+                PutSingle(realTime, reading.word, SentReading(row, reading.quantity, random));
             QList<uint16_t> currentDemand(6, 0);
             for (int i = 0; i < 3; ++i)
-                PutSingle(currentDemand, 2 * i, DrawnReading(Q::Current, random));
+                PutSingle(currentDemand, 2 * i, SentReading(row, Q::Current, random));
+            // The counters keep their counts on an idle line, so they are drawn in every row.
             QList<uint16_t> energies(18, 0);
             for (int i = 0; i < 9; ++i)
                 PutU32(energies, 2 * i, quint32(random() % 100000000));
@@ -190,9 +225,12 @@
             for (const auto& demand : demands) {
                 SCOPED_TRACE(demand.name);
                 const QString shown = Text(QLatin1String(demand.name));
-                EXPECT_EQ(shown, NeedsUnreported(demand.quantity, row)
-                                     ? QString()
-                                     : expected(demand.quantity, demand.words[demand.word], demand.words[demand.word + 1]));
+                const bool withheld = NeedsUnreported(demand.quantity, row);
+                // Checked apart from the comparison, as for the readings above.
+                EXPECT_EQ(shown.isEmpty(), withheld);
+                EXPECT_EQ(shown, withheld ? QString()
+                                          : expected(demand.quantity, demand.words[demand.word],
+                                                     demand.words[demand.word + 1]));
             }
             Open(F::PageEnergy);
             Reply(0x4048, energies);
@@ -204,7 +242,7 @@
                                                     energy.kind != MeterEnergy::KVAh);
                 // The energy reading type sets the divisor: a count of 12345678 must read
                 // 1234567.8 for type 0 and 12345.678 for type 1.
-                EXPECT_DOUBLE_EQ(LoggedValue(shown), count / (energyType == 1 ? 1000 : 10));
+                EXPECT_DOUBLE_EQ(LoggedValue(shown), count / (ratios.energyType == 1 ? 1000 : 10));
             }
             // Drops what the two pages queued, so that the log part starts with an empty page
             // queue.
@@ -240,13 +278,20 @@
                 for (int i = 0; i < run.count; ++i) {
                     const int reading = run.firstReading + i;
                     SCOPED_TRACE("reading " + std::to_string(reading));
-                    EXPECT_EQ(logged(form->LogValues[run.category][run.firstColumn + i]),
-                              loggedOf(run.quantity, realTime, 2 * reading));
+                    const double value = form->LogValues[run.category][run.firstColumn + i];
+                    EXPECT_EQ(logged(value), loggedOf(run.quantity, realTime, 2 * reading));
+                    // Checked apart from the comparison, which would also pass if the expected
+                    // text held no number and the log no value.
+                    if (IsRatioScaledQuantity(run.quantity))
+                        EXPECT_EQ(std::isnan(value), NeedsUnreported(run.quantity, row));
                 }
             // The current demands go to columns 3 to 5 of the demand category.
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(logged(form->LogValues[lcDemand][3 + i]), loggedOf(Q::Current, currentDemand, 2 * i))
-                    << "current demand " << i;
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("current demand " + std::to_string(i));
+                const double value = form->LogValues[lcDemand][3 + i];
+                EXPECT_EQ(logged(value), loggedOf(Q::Current, currentDemand, 2 * i));
+                EXPECT_EQ(std::isnan(value), NeedsUnreported(Q::Current, row));
+            }
             // Energies wait for no ratio, so all nine columns must hold a value in each row; the
             // numbers themselves were compared on the page above.
             for (int i = 0; i < 9; ++i)
